Some recovery writer tests can pass or fail for the wrong reason. The local image test never checks which sources the writer looks up, so a needless lookup of a web address or an unsafe path goes unnoticed. That test also compares notices from the Markdown parser together with the writer's own. In the table repair test, one bad case stops the loop and hides the results of the cases after it. Please make these tests check the lookups, judge only the writer's notices, and report every table case, without weakening any existing expectation.

The weaknesses here are in the tests' own logic, not in the writer. `write()` parses the Markdown, clears the notices that the parser recorded, and then runs `write_blocks`, so that only the writer's notices remain. It accepts nothing except the Markdown, however. A test that needs a fallback title or an image lookup therefore has to repeat the whole sequence by hand.

The local image test is one of these copies, and it leaves out the clearing step. Its `notices` vector goes first to `parse_markdown_blocks` and then to `write_blocks`, and the combined content is compared with three writer notices. The expectation presumably holds today because the parser has nothing to say about this Markdown. If the parser later raised a notice for it, this writer test would fail although the writer had done nothing wrong.

The larger gap in that test is the lookup itself. `LocalImageCheck` is documented as being called once for each local source that passes the source rule, in document order. The lambda in the test answers each question but keeps no record of it. For `https://h/e.png` it would answer `Found` with the same text, so a writer that wrongly asked about this web address would still produce the expected figure and the expected image entry.

The same holds for `../f.png`. Suppose the writer asks about it first and applies the source rule afterwards. Under the present lines the lambda answers `Found`, the writer still reports `kUnsafeImage`, and all the expectations pass. With the sources recorded, that writer yields a list that also contains `../f.png`, and the comparison fails. This matters because a real lookup probably touches the file system, and a path that the rule refuses should not get that far.

I therefore let the lambda append each source to a vector named `asked` before it answers. For the existing Markdown the expected list is `gone.png`, `text.png`, `my%20logo.png` and `./d.png`, in that order. Comparing the whole vector pins four things at once: which sources are asked about, how often, in what order and in what spelling. A call counter would be shorter, but it would accept four calls about the wrong sources. I copy each source into a `std::string`, because a stored `std::string_view` might outlive the text it points to.

One mixed document is not enough to pin the rule clearly, so I also want a small table of cases concerned only with the lookup. Two web addresses, one `https` and one `http`, must lead to no question. Neither must `../a.png`, `/b.png` and `a/../c.png`, which the source rule refuses. Two further cases use local sources, once in a single section and once spread over two headings. Their names are not in alphabetical order, so a writer that sorted the sources before asking would be caught.

In that table the lookup always answers `Missing`. The existing test answers `Found` for only two of its four local sources, while this table keeps entirely to the other path, where the writer puts the Markdown back as text. A writer that asked a second time while doing so would show up as a repeated entry. I do not add a case with the same source used twice. The documented wording suggests two calls for it, but the current tests do not settle the point, and I would rather check it before pinning it.

To remove the cause of the mixed notices, I give `write()` a fallback title and a lookup, both with empty defaults. `write_blocks` declares the same defaults for these two parameters, so the tests that pass only Markdown get what they get today. The alternative is to add one more `notices.clear()` to the image test. That would fix the symptom, but the sequence would still exist in several copies, and the next test could forget the step again.

The image test can then bind the two members of `Written` to `w` and `notices`. The expectations that follow keep their exact wording, because `w` is still the `WrittenBody` and `notices` is still the vector of notices. The cover title test contains the same sequence, with the clearing step in place, and it can call the helper with `c.fallback` as well. Its three comparisons, for the title, the subtitle flag and the notices, stay as strict as they are. This changes nothing in what that test proves, but it leaves the clearing step in one place for both tests.

The table repair test has a different flaw. It loops over cases and uses `ASSERT_EQ` and `ASSERT_NE` inside the loop. In GoogleTest a failed `ASSERT` returns from the current function, which here is the whole test body. If the second case produced no injection, the present lines would report that size mismatch and stop: the notices of the second case would not be compared, and the third and later cases would not run at all. A reader would see one failure where there might be several.

The assertions are there for a reason, though, since they protect the access to `injections[0]` and the dereference of `table`. Replacing them with `EXPECT` alone could crash the test program. I use `EXPECT_EQ` for the size, take the pointer only when the vector is not empty, and compare `data_source` only when the pointer is not null. With an empty vector the new lines report the wrong size and the null pointer, go on to compare the notices, and continue with the next case. With two injections the size check still fails, as it does now, and the first entry is still examined.

All of this stays inside the tests, so the writer and its callers are unaffected. The expectations for the lookup follow from its documented contract and from the source rule, and I expect them to hold for the writer as it stands. What the result should pin down is that a needless, repeated or reordered lookup fails a test, that a parser notice cannot disturb the image or cover title expectations, and that each table case reports its own result.

@@ -25,14 +25,16 @@
   std::vector<RecoveryNotice> notices;
 };
 
-Written write(std::string_view markdown) {
+// The fallback title and the look-up of local images are optional, as they are for write_blocks;
+// tests that need them pass them here, so that the parser's notices are dropped for them too.
+Written write(std::string_view markdown, std::string_view fallback_title = {}, const LocalImageCheck& check = {}) {
   Written w;
   auto lines = split_lines(markdown);
   auto blocks = markdown::parse_markdown_blocks(lines, w.notices);
   // The parser and the writer append to the same vector, so whatever the parser recorded is
   // dropped before the writer runs.
   w.notices.clear();  // only the writer's notices here
-  w.body = write_blocks(blocks, w.notices);
+  w.body = write_blocks(blocks, w.notices, fallback_title, check);
   return w;
 }
 
@@ -194,10 +196,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = write(c.markdown);
-    ASSERT_EQ(w.body.injections.size(), 1u);
-    const auto* table = std::get_if<TableEntry>(&w.body.injections[0]);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->data_source, c.data_source);
+    // EXPECT, not ASSERT: a failed ASSERT returns from the test, so the cases after it would not run.
+    EXPECT_EQ(w.body.injections.size(), 1u);
+    const auto* table = w.body.injections.empty() ? nullptr : std::get_if<TableEntry>(&w.body.injections[0]);
+    EXPECT_NE(table, nullptr);
+    if (table != nullptr) {
+      EXPECT_EQ(table->data_source, c.data_source);
+    }
     EXPECT_EQ(w.notices, c.notices);
   }
 }
@@ -211,19 +216,20 @@
   // result gives the source the figure uses, so "my%20logo.png" becomes the figure "my logo.png"
   // while the images list keeps the escaped form. "../f.png" is reported as unsafe even though
   // this check would return Found for it.
-  const LocalImageCheck check = [](std::string_view source) {
+  // Every source the writer looks up is recorded in asked.
+  std::vector<std::string> asked;
+  const LocalImageCheck check = [&asked](std::string_view source) {
+    asked.emplace_back(source);
     if (source == "gone.png") return LocalImage{Status::Missing, {}};
     if (source == "text.png") return LocalImage{Status::Refused, {}};
     if (source == "my%20logo.png") return LocalImage{Status::Found, "my logo.png"};
     return LocalImage{Status::Found, std::string(source)};
   };
-  std::vector<RecoveryNotice> notices;
-  auto lines = split_lines(
+  // "fb" is the fallback title, and check is the lookup for local image sources.
+  auto [w, notices] = write(
       "## A\n![a](gone.png)\n![b](text.png)\n![c](my%20logo.png)\n![d](./d.png)\n![e](https://h/e.png)\n"
-      "![f](../f.png)");
-  auto blocks = markdown::parse_markdown_blocks(lines, notices);
-  // "fb" is the fallback title, and check is the lookup for local image sources.
-  auto w = write_blocks(blocks, notices, "fb", check);
+      "![f](../f.png)",
+      "fb", check);
   EXPECT_EQ(w.body, "1 A\n\n![a](gone.png)\n\n![b](text.png)\n\n![f](../f.png)\n\n");
   EXPECT_EQ(notices, (std::vector<RecoveryNotice>{{2, kMissingImage}, {3, kRefusedImage}, {7, kUnsafeImage}}));
   // The paragraphs left for a and b are blocks 0 and 1, so c goes after 1. Each figure then counts
@@ -233,6 +239,34 @@
                                                          FigureEntry{"https://h/e.png", "e", after("1", 3)}}));
   EXPECT_EQ(w.images,
             (std::vector<RecoveredImage>{{"my%20logo.png", "c", 4}, {"./d.png", "d", 5}, {"https://h/e.png", "e", 6}}));
+  // e is a web address and f is unsafe, so neither is looked up.
+  EXPECT_EQ(asked, (std::vector<std::string>{"gone.png", "text.png", "my%20logo.png", "./d.png"}));
+}
+
+// The look-up is called once per accepted local image, in document order and
+// with the source as written; web addresses and unsafe sources never reach it.
+TEST(VlrWriter, OnlyLocalImagesAreLookedUp) {
+  struct Case {
+    const char* name;
+    const char* markdown;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"web addresses", "## A\n![a](https://h/a.png)\n![b](http://h/b.png)", {}},
+      {"unsafe sources", "## A\n![a](../a.png)\n![b](/b.png)\n![c](a/../c.png)", {}},
+      {"local sources", "## A\n![b](b.png)\n![a](img/a.png)\n![c](./c.png)", {"b.png", "img/a.png", "./c.png"}},
+      {"local sources in two sections", "## A\n![z](z.png)\n## B\n![y](y%20y.png)", {"z.png", "y%20y.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    // Missing sends each image back to the body as text, which must not cause a second look-up.
+    write(c.markdown, "fb", [&asked](std::string_view source) {
+      asked.emplace_back(source);
+      return LocalImage{LocalImage::Status::Missing, {}};
+    });
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(VlrWriter, TitleChoice) {
@@ -296,14 +330,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markdown.substr(0, 40));
-    std::vector<RecoveryNotice> notices;
-    auto lines = split_lines(c.markdown);
-    auto blocks = markdown::parse_markdown_blocks(lines, notices);
-    notices.clear();
-    auto written = write_blocks(blocks, notices, c.fallback);
-    EXPECT_EQ(written.title, c.title);
-    EXPECT_EQ(written.title_subtitle_note, c.subtitle_note);
-    EXPECT_EQ(notices, c.notices);
+    auto w = write(c.markdown, c.fallback);
+    EXPECT_EQ(w.body.title, c.title);
+    EXPECT_EQ(w.body.title_subtitle_note, c.subtitle_note);
+    EXPECT_EQ(w.notices, c.notices);
   }
 }
 
